The comment on BrokenConfigurationEndsWithOneLineAndStatusOne states an order: package lookup, then the main file, then the camera files. Yet no case pins that order down, because none sets out to break several of these at once. The cases also inherit damage from one another: the camera file broken for one case is still broken in the next.

Please cover start-ups with several faults at once. The single error must report the first fault in that order and must not name the other broken files. Each case should also start from the shipped main and cam1 files, whatever ran before it.

The table in this test has three cases, and each is written to show one fault: the main file is removed, cam_frame_id is renamed in the cam1 file, or the node gets scratch.root() as its prefix, where the package is not found. The comment above the test claims more than that. It says that the package is looked up before the main file, and that the main file is read before the camera files. With one intended fault per case, the expected message would probably be the same in any order, so the claim is documentation that nothing checks.

The order matters to whoever has to repair a configuration. If the main file is gone and a camera key is wrong too, the useful message is the one about the main file. A node that checked the cameras earlier, or gathered several faults into one message, could still satisfy the present cases. I therefore want two more cases. One removes the main file and the camera key together, and the other does the same while also pointing the node at scratch.root().

The state shared between cases gets in the way of this. All of them work on one ScratchPrefix, and the only repair is inside the camera case, which writes main_text back because the case before it removed the main file. Nobody repairs the cam1 file afterwards. Today the package case therefore runs with "  frame_id:" in that file, where the shipped text has "  cam_frame_id:". This is harmless there, since the node is given another prefix, but any case added after it would inherit the damage. I read cam_text once next to main_text and write both files back at the top of the loop, before damage runs. The package case then has "  cam_frame_id:" in the file again, and its expected line stays the same.

A fresh ScratchPrefix per case would isolate the cases as well. However, the expected lines contain paths made from the scratch root, so they could go on standing in the table only if every prefix were built with the same tag. Only two files are ever damaged, so restoring those two is enough and keeps the table readable.

The double faults should be the same damage as the single ones, so I name the two steps drop_main and drop_cam_key and let drop_both call them. The single camera case then also proves that drop_cam_key really breaks the file, which the combined cases cannot show because the camera fault must stay unmentioned there. The two messages that are now expected twice become main_missing and package_missing, with their text unchanged.

The start of the line is not a sufficient check for these cases. Suppose the error read "cannot be opened (missing or unreadable)" for the main file and then went on, in the same line, to name the cam1 file. It would begin with c.line and contain a single "[ERROR]", so the present checks would accept it. I add a field later to Case, which holds the broken files that the error must not name, and I search the error text for each of their paths. With {cam} in that field the example fails, while a line that stops after the main file's message passes. I search error rather than the whole output, because the promise concerns the error and not what the node may print before it.

For the package case with both files damaged, later holds main and cam. The expected message contains scratch.root() in its search list, but this is only a leading part of the two file paths, so it cannot trigger the new check by accident. The single-fault cases get an empty list.

Both new expectations reuse messages that the single cases already require, and they follow from the order in the comment. The node itself needs no change. The cost is two more child processes, each under the same 60s limit as the others. I also reword the comment so that it gives the order from first to last and says what happens when several things are broken.

@@ -24,38 +24,51 @@
                  {"AMENT_PREFIX_PATH=" + prefix.string(), "SPDLOG_STDOUT=true"});
 }
 
-// The main file is read first, the camera files while the cameras are built,
-// and the package is looked up before either.
+// The package is looked up first, then the main file is read, then the camera
+// files while the cameras are built. With several of them broken, the one error
+// reports the first in that order and names none of the later files.
 TEST(Startup, BrokenConfigurationEndsWithOneLineAndStatusOne) {
   ScratchPrefix scratch("startup_broken", MOORWICK_SOURCE_CONFIG_DIR);
   const fs::path main = scratch.config() / "trash_pose_detect_config.yaml";
   const fs::path cam = scratch.config() / "cam1_detect_config.yaml";
   const std::string main_text = ReadFile(main);
+  const std::string cam_text = ReadFile(cam);
   struct Case {
     const char* name;
     std::function<void()> damage;
     fs::path prefix;
-    std::string line;  // the start of the error line
+    std::string line;             // the start of the error line
+    std::vector<fs::path> later;  // broken as well, but not to be named
   };
   const std::string failed = "[ERROR] start-up failed: ";
+  const std::string main_missing = failed + "configuration file " + main.string() +
+                                   ": cannot be opened (missing or unreadable)";
+  const std::string package_missing =
+      failed + "package 'moorwick_arm_trash_detect' not found, searching: [" +
+      scratch.root().string() + "]";
+  const auto drop_main = [&] { fs::remove(main); };
+  const auto drop_cam_key = [&] {
+    WriteFile(cam, Replace(cam_text, "  cam_frame_id:", "  frame_id:"));
+  };
+  const auto drop_both = [&] {
+    drop_main();
+    drop_cam_key();
+  };
   const std::vector<Case> cases{
-      {"main file missing", [&] { fs::remove(main); }, scratch.prefix(),
-       failed + "configuration file " + main.string() +
-           ": cannot be opened (missing or unreadable)"},
-      {"camera key missing",
-       [&] {
-         WriteFile(main, main_text);
-         WriteFile(cam, Replace(ReadFile(cam), "  cam_frame_id:", "  frame_id:"));
-       },
-       scratch.prefix(),
+      {"main file missing", drop_main, scratch.prefix(), main_missing, {}},
+      {"camera key missing", drop_cam_key, scratch.prefix(),
        failed + "configuration file " + cam.string() +
-           ", key 'camera_detection_params.cam_frame_id': missing"},
-      {"package not in the prefix", [] {}, scratch.root(),
-       failed + "package 'moorwick_arm_trash_detect' not found, searching: [" +
-           scratch.root().string() + "]"},
+           ", key 'camera_detection_params.cam_frame_id': missing",
+       {}},
+      {"package not in the prefix", [] {}, scratch.root(), package_missing, {}},
+      {"main file and camera key missing", drop_both, scratch.prefix(), main_missing, {cam}},
+      {"package not in the prefix, main file and camera key missing", drop_both, scratch.root(),
+       package_missing, {main, cam}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteFile(main, main_text);
+    WriteFile(cam, cam_text);
     c.damage();
     Process node = StartNode(c.prefix, scratch.root() / "node.log");
     EXPECT_EQ(node.wait_exit(60s), 1) << node.log();
@@ -66,6 +79,10 @@
     EXPECT_NE(error.substr(0, error.find('\n')).find("moorwick_arm_trash_detect"),
               std::string::npos);
     EXPECT_EQ(error.find("[ERROR]", 1), std::string::npos) << "more than one error line";
+    for (const fs::path& file : c.later) {
+      EXPECT_EQ(error.find(file.string()), std::string::npos)
+          << "also names: " << file.string() << "\n" << output;
+    }
     EXPECT_EQ(output.find("executor thread start"), std::string::npos) << output;
   }
 }
